When work handed to GuiCallQueue::Call from a worker thread throws, the exception goes up through the GUI thread, which knows nothing about that work, and the worker that asked for it waits forever. A Call made on the GUI thread itself simply lets the caller catch the exception. Please make a Call from another thread behave the same way: it should stop waiting, and the exception should arrive at the caller rather than on the GUI thread. Work queued with Post has no one waiting for it, so an exception from it should keep surfacing on the GUI thread as it does now.

RunOne takes an item off the queue, sets its stage to Running, releases the mutex and calls item->work(). Only after that call returns does it lock again, set the stage to Done and notify. If the work throws, control leaves RunOne at the call, so the stage stays at Running and no notification is sent.

On the other side, Call waits on the changed condition variable until the item's stage is Done or Dropped. With a throwing work neither value is ever set. Closing the queue does not rescue the caller either, because Close drops queued work, and this item has already been popped. The worker is therefore stuck for good, while the exception travels up the GUI thread into whatever ran RunOne. That is either Qt's event delivery or a RunNext loop such as the one the CD import job uses while it waits for its worker.

Take a worker that calls Call with a function that throws std::runtime_error("no disc"). Today the stage goes from Queued to Running and stops there, the GUI thread gets the runtime_error, and the worker never returns from Call. With the behaviour I want, the stage goes on to Done, the GUI thread carries on, and the worker sees the same runtime_error come out of Call. A function that returns normally still gives Done and a result of true, because it leaves no exception to rethrow.

The standard library already has the right carrier for this, std::exception_ptr. The GUI thread captures whatever the work throws, stores it in the item while holding the mutex, and then marks the item Done. The caller takes it out under the same mutex and rethrows it. The comment above State promises that every hand-over between the threads happens under this mutex, where thread checkers can see it, so I keep the exception on that same route and extend the comment to mention it.

A smaller alternative would be a scope guard in RunOne that always marks the item Done, or Dropped, when the work throws. That frees the worker, but it tells the worker something false. Done would make Call return true although the work broke off halfway, and Dropped would make it return false, which the class documents as the work not having run. In both cases the exception would still hit the GUI thread. Returning false from Call after swallowing the exception has the same flaw and also loses the reason, so rethrowing is the only option that reports what happened.

Posted work needs different treatment, because nobody waits for it and a stored exception would silently disappear. RunOne therefore has to know which kind of item it is running. I let each item record at construction whether a caller waits for it, so Post and Call both state it explicitly. For posted work RunOne makes the plain call without any handler, so an exception leaves exactly as it does today, and a crash report still points at the original throw. Catching everything and rethrowing for posted items would be more uniform, but it could lose that throw point for no gain.

The waiter field is set when the item is built and is const, so RunOne can read it after releasing the mutex. The capture itself goes into a small static function that returns the exception or null. Its catch block has finished before RunOne locks again, so no handler is still active on the GUI thread when the exception is handed over.

In Call I copy the result and take the exception out of the item while the lock is held, then unlock before rethrowing. That way the caller's exception handling does not start with the queue's mutex held. The local shared_ptr to the state already keeps the mutex alive if the queue is destroyed meanwhile, and unwinding releases that pointer just as a normal return does. If the queue is closed while the work is running, the work still finishes first, so an exception from it still reaches the caller instead of turning into false.

I do not need a separate stage for failure. Done means that the work has ended, and the exception stored beside it tells whether it ended by throwing. The wait condition can then stay as it is, and a dropped item still yields false because it never has an exception. One consequence for callers is that a worker whose work can throw now has to be ready to catch around Call. An exception that escapes a std::thread function terminates the program, so worker code that relies on Call probably deserves a look for work that may throw.

A test should call Call from a second thread with throwing work while the GUI thread runs RunNext, and check that RunNext returns true and that the worker catches the same exception type and message. A second Call afterwards should run normally, which shows that the queue is still usable. A third case should post throwing work and check that the exception comes out of RunNext, so that the distinction between the two kinds of work is pinned down.

@@ -5,18 +5,33 @@
 #include <QObject>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 
-// The work itself crosses the threads under this mutex only; Qt's event carries no data and only
-// wakes the GUI thread, so every hand-over is one the thread checkers can see.
+// The work itself, and what it throws for a waiting Call, cross the threads under this mutex only;
+// Qt's event carries no data and only wakes the GUI thread, so every hand-over is one the thread
+// checkers can see.
 struct GuiCallQueue::State {
     struct Item {
+        // Done: the work has ended, by returning or by throwing.
         enum class Stage { Queued, Running, Done, Dropped };
+        // Who gets an exception that leaves the work: the thread that waits in Call or, with nobody
+        // waiting, the GUI thread that runs it.
+        enum class Waiter { None, Caller };
+
+        Item(std::function<void()> itemWork, Waiter itemWaiter)
+            : work(std::move(itemWork))
+            , waiter(itemWaiter)
+        {
+        }
+
         std::function<void()> work;
+        const Waiter waiter;
         Stage stage = Stage::Queued;
+        std::exception_ptr failure; // what the work threw, for the waiting Call to take once Done
     };
 
     std::mutex mutex;
@@ -34,7 +49,19 @@
         changed.notify_all();
     }
 
-    // GUI thread: runs the oldest queued work, if any.
+    // Runs work and returns what it threw, null when it returned normally.
+    static std::exception_ptr RunCatching(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // GUI thread: runs the oldest queued work, if any. What the work throws goes to the Call that
+    // waits for it; from posted work it leaves through here, as nobody else is there to take it.
     void RunOne()
     {
         std::shared_ptr<Item> item;
@@ -46,8 +73,13 @@
             items.pop_front();
             item->stage = Item::Stage::Running;
         }
-        item->work();
+        std::exception_ptr failure;
+        if (item->waiter == Item::Waiter::Caller)
+            failure = RunCatching(item->work);
+        else
+            item->work();
         std::lock_guard lock(mutex);
+        item->failure = std::move(failure);
         item->stage = Item::Stage::Done;
         changed.notify_all();
     }
@@ -84,8 +116,7 @@
 
 bool GuiCallQueue::Post(std::function<void()> work)
 {
-    auto item = std::make_shared<State::Item>();
-    item->work = std::move(work);
+    auto item = std::make_shared<State::Item>(std::move(work), State::Item::Waiter::None);
     std::lock_guard lock(m_state->mutex);
     if (m_state->closed)
         return false;
@@ -103,15 +134,20 @@
     }
     // The state outlives the queue for as long as this caller needs it.
     const std::shared_ptr<State> state = m_state;
-    auto item = std::make_shared<State::Item>();
-    item->work = std::move(work);
+    auto item = std::make_shared<State::Item>(std::move(work), State::Item::Waiter::Caller);
     std::unique_lock lock(state->mutex);
     if (state->closed)
         return false;
     state->Queue(item);
     using Stage = State::Item::Stage;
     state->changed.wait(lock, [&] { return item->stage == Stage::Done || item->stage == Stage::Dropped; });
-    return item->stage == Stage::Done;
+    const bool ran = item->stage == Stage::Done;
+    std::exception_ptr failure = std::exchange(item->failure, nullptr);
+    lock.unlock();
+    // As with a Call on the GUI thread, what the work throws reaches its caller.
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+    return ran;
 }
 
 bool GuiCallQueue::RunNext()
